The tangent solver tests check each circle the solvers return, but they stop at the circle. They do not check where it touches the primitives, or which arc between the touch points is chosen. A sign that satisfies the residual but leads to a wrong touch point would go unnoticed. Please extend the tests so that the listed three-primitive and through-point solutions are also taken through the resolving step. Touch points must lie on both the circle and its primitive, and the arc must take the reference point's side. Include some hand-computed cases.

The two shared checkers, expectProperSolutions3 and expectThroughPoint, judge a solution by its Valid flag, its residual norm and its distance from earlier solutions. The first one also compares the centre distance with R + r or R − r for each circle primitive. Neither asks where the circle touches anything, although the touch points and the arc between them are what ResolveTangentCircle and ResolveTangentCircle3 derive from the same record.

That matters because the sign has two readers. The residual uses it to decide whether the circle fits, and the resolver uses it to decide which of two opposite points of the circle is the touch point. If the two readings ever drift apart, the residual is still small while the touch point sits on the wrong side. The present lines of the checkers cannot notice that.

The triangle test has the same gap in a concrete form. Its Expected record holds a centre, a radius and three signs. The loop compares exactly those for the direct and the dispatched result, and then it ends. For a 3-4-5 triangle the touch points are easy to work out by hand, so they belong in the same table.

I want the general property to live in the shared checkers, because each test that calls them then gains it without any change of its own. The alternative is to repeat a resolve block in each solver test. That would be longer, and a new solver test could easily forget it. Hand-computed cases are still needed beside the property, because a property alone does not show a reader what the right answer looks like.

The property for a touch point has two halves. The point lies at distance Radius from the solved centre, and it lies on the primitive. For a circle primitive the second half means distance R from its centre, and for a line it means signed distance zero from the equation given by LineEqOfLine. The header says that this namespace always sends lines through that function, so the check uses the same convention as the solvers.

Both halves are necessary. Take the solved circle of radius 5 centred at (3, −4) inside a primitive circle of radius 10 around the origin. The right touch point is (6, −8), at distance 10 from the origin. The opposite point of the solved circle is (0, 0), which is also exactly 5 from (3, −4). Only the second half rejects it.

For the through-point lists I also check the arc, with M as the reference. The header promises the arc from the first touch point to the second, round the side whose middle lies nearer the reference. So I turn StartAngle, and StartAngle plus SweepAngle, back into points and compare them with TangentPoint1 and TangentPoint2. Then I compare the distance from M to the middle of the arc with the distance from M to the diametrically opposite point, which is the middle of the other way round.

I deliberately do not require M to lie on the chosen arc. For a short arc, M can lie just beyond one end and still be nearer to its middle than to the middle of the long arc. The stated rule is about the middles, so the check should be too. A bound of 360 degrees on the absolute sweep rules out an arc that reaches the right end point only after an extra turn.

Comparing points rather than angles avoids trouble near 0 and 360 degrees, where two equal directions can have very different numbers. I use 1e-3 as the tolerance, which is what expectProperSolutions3 already allows for the centre distances. Centres and touch points are stored as floats, so a much tighter bound would mostly measure rounding.

The best worked example is a pair of axis lines with M = (2, 1). A circle touching both on that side has its centre at (r, r), and (r − 2)² + (r − 1)² = r² reduces to r² − 6r + 5 = 0, so the radii are 1 and 5. Under the present checks, the circle centred at (1, 1) with radius 1 passes once its residual is small and it is not a duplicate. With the new ones it must also touch at (1, 0) and (0, 1), with an arc that starts at 270 degrees and sweeps by 270 degrees.

The second circle of the same pair shows the other branch. Its centre is (5, 5), its touch points are (5, 0) and (0, 5), and M now lies on the short side between them. The start angle is again 270 degrees, but the sweep is −90. One configuration therefore covers both the long and the short way, and the two signs of the sweep.

For circles I use two primitives of radius 10 at (0, 0) and (6, 0) with M = (3, 1). The solution centred at (3, −4) touches them at (6, −8) and (0, −8). The half angle between those points is atan2(3, 4), about 36.87 degrees, so the arc starts at about 306.87 degrees. With M as the reference the sweep is about 286.26 degrees. With (3, −9) as the reference it is about −73.74, while the touch points stay where they are.

On the three-primitive side, the triangle table gets three touch points per row. The excircle centred at (3, −3) is instructive: it touches the second line at (4.8, −0.6), which lies beyond the segment from (4, 0) to (0, 3). That pins the rule that lines count as infinite. A second case uses the lines y = 0 and y = 10 with a circle of radius 1 at (0, 5), where the solutions at x = ±6 touch at (±6, 0), (±6, 10) and (±1, 5).

The order of a through-point list or a Newton list is not something I want to fix here, so the worked cases choose their expected values from the radius or from the sign of the centre coordinate. Existing expectations stay as they are. The summary at the top of the file and the comment over expectProperSolutions3 have to mention the resolving step, because otherwise they would understate what is checked.

@@ -5,7 +5,8 @@
 // - circles through a point: closed forms for lines and a circle with a line, Newton for two
 //   circles (equal signs only), Sign1 always for the first primitive, lists stop at 32;
 // - common tangents of two circles: crossing ones first, touching circles give three;
-// - resolving: tangent points, the arc in degrees on the side of the reference point;
+// - resolving: tangent points, the arc in degrees on the side of the reference point; listed
+//   solutions are resolved too, and must touch the circle and the primitive at the same point;
 // - the degree helpers, which must terminate on any input.
 #include "geometry/GeomTangentTools3.h"
 #include "geometry/TangentTestPrimitives.h"
@@ -38,8 +39,39 @@
   return std::hypot(double(a.x) - b.x, double(a.y) - b.y);
 }
 
+TPointF pointAtDeg(const TGeomCircle& c, double deg)
+{
+  const double a = deg * std::numbers::pi / 180;
+  return {float(c.Center.x + c.Radius * std::cos(a)), float(c.Center.y + c.Radius * std::sin(a))};
+}
+
+// The touch point lies on the solved circle and on the primitive (a line counts as infinite).
+void expectTouchPoint(const TGeomCircle& c, const TGeomPrimitive& p, const TPointF& touch)
+{
+  EXPECT_NEAR(dist(touch, c.Center), c.Radius, 1e-3);
+  if (p.Kind == gpkCircle) {
+    EXPECT_NEAR(dist(touch, p.Circle.Center), p.Circle.Radius, 1e-3);
+  } else {
+    EXPECT_NEAR(LineEqOfLine(p.Line).SignedDistance(touch), 0.0, 1e-3);
+  }
+}
+
+// The arc runs from the first touch point to the second, and its middle is no farther from the
+// reference point than the middle of the other way round.
+void expectArcOnSideOf(const TGeomCircle& c, const TGeomResolvedTangentCircle& resolved, const TPointF& ref)
+{
+  EXPECT_TRUE(resolved.HasArc12);
+  const TGeomResolvedArc& arc = resolved.Arc12;
+  EXPECT_LE(std::fabs(arc.SweepAngle), 360.0);
+  EXPECT_TRUE(pointNear(pointAtDeg(c, arc.StartAngle), resolved.TangentPoint1, 1e-3));
+  EXPECT_TRUE(pointNear(pointAtDeg(c, arc.StartAngle + arc.SweepAngle), resolved.TangentPoint2, 1e-3));
+  const double middle = arc.StartAngle + arc.SweepAngle / 2;
+  EXPECT_LE(dist(pointAtDeg(c, middle), ref), dist(pointAtDeg(c, middle + 180), ref) + 1e-3);
+}
+
 // Every listed solution solves its equations, lies inside or outside each primitive circle as its
-// sign says, and differs from every earlier one by more than 0.01.
+// sign says, resolves to a touch point on each primitive, and differs from every earlier one by
+// more than 0.01.
 void expectProperSolutions3(const TGeomPrimitive (&prims)[3], const TGeomTangentCircleSolution3Array& list, int count)
 {
   for (int i = 0; i < count; ++i) {
@@ -51,7 +83,13 @@
     EXPECT_LE(ThreePrimResidualNorm(prims[0], prims[1], prims[2], s.Sign1, s.Sign2, s.Sign3, s.Circle.Radius,
                                     s.Circle.Center.x, s.Circle.Center.y),
               1e-8);
+    const TGeomResolvedTangentCircle resolved = ResolveTangentCircle3(s, prims[0], prims[1], prims[2]);
+    EXPECT_TRUE(resolved.Valid);
+    EXPECT_TRUE(resolved.HasThirdTangent);
+    const TPointF touch[3] = {resolved.TangentPoint1, resolved.TangentPoint2, resolved.TangentPoint3};
     for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "primitive " << k);
+      expectTouchPoint(s.Circle, prims[k], touch[k]);
       if (prims[k].Kind != gpkCircle) continue;
       const double d = dist(s.Circle.Center, prims[k].Circle.Center);
       const double R = prims[k].Circle.Radius;
@@ -78,6 +116,11 @@
     EXPECT_TRUE(s.Valid);
     EXPECT_LT(TangentResidualNorm(p1, p2, M, s.Sign1, s.Sign2, s.Circle.Radius, s.Circle.Center.x, s.Circle.Center.y),
               tol);
+    const TGeomResolvedTangentCircle resolved = ResolveTangentCircle(s, p1, p2, M);
+    EXPECT_TRUE(resolved.Valid);
+    expectTouchPoint(s.Circle, p1, resolved.TangentPoint1);
+    expectTouchPoint(s.Circle, p2, resolved.TangentPoint2);
+    expectArcOnSideOf(s.Circle, resolved, M);
     for (int j = 0; j < i; ++j) EXPECT_FALSE(SameCircle(s, list[j], 0.01, 0.01)) << "duplicate of " << j;
   }
   for (int i = count; i < int(list.size()); ++i) EXPECT_FALSE(list[i].Valid);
@@ -96,9 +139,14 @@
     TPointF centre;
     double radius;
     int s1, s2, s3;
+    TPointF t1, t2, t3; // touch points on l1, l2, l3; they may lie beyond the segment
   };
   const Expected expected[4] = {
-      {{3, -3}, 3, -1, 1, 1}, {{6, 6}, 6, 1, -1, 1}, {{-2, 2}, 2, 1, 1, -1}, {{1, 1}, 1, 1, 1, 1}};
+      {{3, -3}, 3, -1, 1, 1, {3, 0}, {4.8f, -0.6f}, {0, -3}},
+      {{6, 6}, 6, 1, -1, 1, {6, 0}, {2.4f, 1.2f}, {0, 6}},
+      {{-2, 2}, 2, 1, 1, -1, {-2, 0}, {-0.8f, 3.6f}, {0, 2}},
+      {{1, 1}, 1, 1, 1, 1, {1, 0}, {1.6f, 1.8f}, {0, 1}},
+  };
 
   TGeomTangentCircleSolution3Array direct, dispatched;
   int nDirect = 0, nDispatched = 0;
@@ -116,6 +164,11 @@
       EXPECT_EQ(s->Sign1, expected[i].s1);
       EXPECT_EQ(s->Sign2, expected[i].s2);
       EXPECT_EQ(s->Sign3, expected[i].s3);
+      const TGeomResolvedTangentCircle resolved = ResolveTangentCircle3(
+          *s, TGeomPrimitive::FromLine(l1), TGeomPrimitive::FromLine(l2), TGeomPrimitive::FromLine(l3));
+      EXPECT_TRUE(pointNear(resolved.TangentPoint1, expected[i].t1, 1e-4));
+      EXPECT_TRUE(pointNear(resolved.TangentPoint2, expected[i].t2, 1e-4));
+      EXPECT_TRUE(pointNear(resolved.TangentPoint3, expected[i].t3, 1e-4));
     }
   }
 }
@@ -556,6 +609,69 @@
   EXPECT_TRUE(pointNear(r3.TangentPoint3, {1.6f, 1.8f}, 1e-6));
 }
 
+TEST(Resolve3, SolvedCirclesOfTwoLinesTakeTheArcNearThePoint)
+{
+  // Centre (r, r) and M = (2, 1): r² − 6r + 5 = 0, radii 1 and 5. M lies on the long side of the
+  // small circle and on the short side of the big one.
+  const TGeomPrimitive l1 = linePrim(0, 0, 10, 0), l2 = linePrim(0, 0, 0, 10);
+  const TPointF M(2, 1);
+  TGeomTangentCircleSolutionArray list;
+  int count = 0;
+  ASSERT_TRUE(TangentCirclesThroughPoint(l1, l2, M, count, list));
+  ASSERT_EQ(count, 2);
+  expectThroughPoint(l1, l2, M, list, count, 1e-6);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const bool isSmall = list[i].Circle.Radius < 3;
+    const float radius = isSmall ? 1.0f : 5.0f;
+    EXPECT_NEAR(list[i].Circle.Radius, radius, 1e-4);
+    const TGeomResolvedTangentCircle r = ResolveTangentCircle(list[i], l1, l2, M);
+    EXPECT_TRUE(pointNear(r.TangentPoint1, {radius, 0}, 1e-4));
+    EXPECT_TRUE(pointNear(r.TangentPoint2, {0, radius}, 1e-4));
+    EXPECT_NEAR(r.Arc12.StartAngle, 270, 1e-2);
+    EXPECT_NEAR(r.Arc12.SweepAngle, isSmall ? 270 : -90, 1e-2);
+  }
+}
+
+TEST(Resolve3, SolvedCircleInsideTwoCirclesFollowsTheReference)
+{
+  // The solution centred (3, −4) with radius 5 touches both circles at y = −8; M is opposite.
+  const TGeomPrimitive a = circlePrim(0, 0, 10), b = circlePrim(6, 0, 10);
+  const TPointF M(3, 1);
+  TGeomTangentCircleSolutionArray list;
+  int count = 0;
+  ASSERT_TRUE(TangentCirclesThroughPoint(a, b, M, count, list));
+  ASSERT_EQ(count, 2);
+  const TGeomTangentCircleSolution& s = list[0].Circle.Center.y < 0 ? list[0] : list[1];
+  const double half = std::atan2(3.0, 4.0) * 180 / std::numbers::pi;
+  for (const bool nearM : {true, false}) {
+    SCOPED_TRACE(nearM);
+    const TGeomResolvedTangentCircle r = ResolveTangentCircle(s, a, b, nearM ? M : TPointF(3, -9));
+    EXPECT_TRUE(pointNear(r.TangentPoint1, {6, -8}, 1e-3));
+    EXPECT_TRUE(pointNear(r.TangentPoint2, {0, -8}, 1e-3));
+    EXPECT_NEAR(r.Arc12.StartAngle, 270 + half, 1e-2);
+    EXPECT_NEAR(r.Arc12.SweepAngle, nearM ? 360 - 2 * half : -2 * half, 1e-2);
+  }
+}
+
+TEST(Resolve3, SolvedCirclesBetweenParallelLines)
+{
+  // Radius 5 at (±6, 5), touching both lines straight above and below the centre.
+  const TGeomPrimitive prims[3] = {linePrim(0, 0, 10, 0), linePrim(0, 10, 10, 10), circlePrim(0, 5, 1)};
+  TGeomTangentCircleSolution3Array list;
+  int count = 0;
+  ASSERT_TRUE(FindTangentCircles3(prims[0], prims[1], prims[2], count, list));
+  ASSERT_EQ(count, 2);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const float side = list[i].Circle.Center.x < 0 ? -1.0f : 1.0f;
+    const TGeomResolvedTangentCircle r = ResolveTangentCircle3(list[i], prims[0], prims[1], prims[2]);
+    EXPECT_TRUE(pointNear(r.TangentPoint1, {6 * side, 0}, 1e-3));
+    EXPECT_TRUE(pointNear(r.TangentPoint2, {6 * side, 10}, 1e-3));
+    EXPECT_TRUE(pointNear(r.TangentPoint3, {side, 5}, 1e-3));
+  }
+}
+
 TEST(Resolve3, CommonTangentTouchPoints)
 {
   TGeomCommonTangentSolution sol;
